On the audio screen, pressing left or right can push a volume below 0 or above 1 when it is less than one step from that limit, for example 0.05 or 0.95. The key press should stop at the limit, so that no out-of-range volume is shown or saved.

In on_step the bound is tested before the change and not after it. The left key subtracts kVolumeStep whenever vol > 0, and the right key adds it whenever vol < 1. That only works if the volume is a whole number of steps away from the limit. The settings file supplies the volumes at start-up, and a file edited by hand may well hold something like 0.05 or 0.95. With kVolumeStep at 0.1, a left press turns 0.05 into -0.05, and a right press turns 0.95 into 1.05. The next press in the same direction is then refused, so the bad value stays, and settings_write_volumes stores it when the screen closes.

The step itself should end on the limit when less than a full step remains. engine/real.h already has approach, which moves a value towards a target by a fixed amount without overshooting, so I use it instead of writing a second clamp by hand. Rounding the volume to the nearest tenth would also avoid the overshoot, but it would change what a press does in the middle of the range: 0.55 would no longer become 0.45. I would rather keep that result.

The comparisons with the limits have to stay in front of approach. Without them, a left press on a volume that is already below 0 would raise it to 0, because approach works in both directions. With them, such a press leaves the value alone, as it does today. The comparisons are still made on Real, so a value within the tolerance of a limit still counts as being at the limit. The existing order also stays, left first and then right, for a step in which both keys are down.

A test should pin down that 0.05 goes to 0 on left and that 0.95 goes to 1 on right, for the music row and the effects row. It should also check that an ordinary press still takes 0.6 to 0.5 or 0.7, and that a press at 0 or 1 towards that same limit changes nothing.

@@ -17,11 +17,24 @@
 constexpr int kMusicRow = 0;
 constexpr int kEffects = 1;
 constexpr double kVolumeStep = 0.1;
+constexpr double kVolumeMin = 0;
+constexpr double kVolumeMax = 1;
 // Steps after opening before the pause key may close the screen again.
 constexpr int kOpenWait = 5;
 
 constexpr double kMoveHintY = 440;
 constexpr double kLeaveHintY = 480;
+
+// One step down or up, ending on the limit when less than a step is left: a
+// volume from the settings file need not be a whole number of steps. One
+// already at or past the limit stays as it is.
+Real lowered_volume(Real v) {
+    return v > kVolumeMin ? approach(v, kVolumeMin, kVolumeStep) : v;
+}
+
+Real raised_volume(Real v) {
+    return v < kVolumeMax ? approach(v, kVolumeMax, kVolumeStep) : v;
+}
 
 }  // namespace
 
@@ -61,8 +74,8 @@
         return;
     }
     Real& vol = optionselect == kMusicRow ? run().musicvolume : run().sfxvolume;
-    if (input.key_left2 == -1 && vol > 0) vol -= kVolumeStep;
-    if (input.key_right2 && vol < 1) vol += kVolumeStep;
+    if (input.key_left2 == -1) vol = lowered_volume(vol);
+    if (input.key_right2) vol = raised_volume(vol);
 }
 
 void AudioConfig::on_draw_gui() {
